Changing the command of a row allocates more than it needs to. When `setCommand` hits a file row that the arena cannot extend, a new block is taken even if the new command is no longer than the old one, and the old arena bytes stay unused until the rows are cleared. Editing a row always allocates a new block, even when only a parameter changed.

A row should keep its block when its description stays the same and the new command fits there, for file rows and user rows alike. Row contents, the unsaved-changes flag and observer calls must not change.

A row is one block of memory: three 32-bit lengths, then the description, the program file and the parameters without gaps. Two operations give an existing row a new command. `setCommand` first tries `setCommandInPlace` and falls back to a new block, while `edit` goes straight to `replace` with a new heap block. Both give correct contents, so the weakness is only in how they use memory.

`setCommandInPlace` refuses in three cases today. It refuses a block allocated alone, on the grounds that such a block cannot grow. It refuses texts that overlap the bytes it would overwrite. And it refuses whenever `arena.extendLast` returns false, which happens for any block that is not the last one handed out. The first and third refusals are too broad, because a command that is no longer than the old one needs no growth at all.

Take a file row with the texts "ab", "x.exe" and "", followed by a second file row. Its block takes 12 + 2 + 5 + 0 = 19 bytes. Calling `setCommand(0, "y.exe", "")` also needs 19 bytes, but the block is not the last one, so `extendLast` returns false and a second block of 19 bytes is requested from the arena. The first 19 bytes are dead from then on, because arena blocks are not freed one by one. With the new lines the required size equals the old size, so "y.exe" is written over "x.exe" and the arena hands out nothing.

Now take a row the user made, with "ab", "setup.exe" and "/s", and suppose the user changes the parameters to "/q". The block takes 12 + 2 + 9 + 2 = 25 bytes before and after. Today `edit` allocates 25 bytes, copies everything and deletes the old 25. With the new lines the description compares equal, the command fits, and the same block gets the new lengths and command. The only bytes that end up different are those of the parameters, which start at byte 23.

The rule I want in `setCommandInPlace` is therefore simple: the block can take the command if the arena extends it, or if the new size is not larger than the old one. The old size follows from the lengths in the block, so I need no extra capacity field and the block format stays as it is. The cost is that a block that has shrunk forgets its former size. If "setup.exe" becomes "x.exe" in a heap block and later "setup.exe" again, the second change builds a new block. I accept that, since storing a capacity would make every row larger to help a rare sequence.

I still ask the arena before I compare sizes, even when the new command is shorter. The present code calls `extendLast` for any size when the block belongs to the arena, and for the last block that call probably lets the arena reuse the bytes a shorter command leaves over. If I checked the fit first and skipped the call, that would be lost. A heap block never reaches the arena, because `alone()` is tested before the call.

The overlap check has to stay, and it has to stay ahead of the arena call. A caller may pass a view of the row's own program file as the new parameters, and writing in place would then read bytes that have already been overwritten. It matters more now than before, because heap blocks also get past the early return and rely on it. In that case the function returns false as it does today, and `setCommand` builds a new block while the old one still exists.

For `edit` I use the same function instead of writing a second path. It keeps the description, so `edit` may call it only when the description is unchanged. The comparison has to use the fields after `withDescriptionMark`, because an empty field from the dialog stands for "*". A file row whose stored description is truly empty compares as different from "*", so it goes through `replace` and ends up with "*", exactly as now. When the description changes, `edit` still builds a new block. Covering that too would need an operation that rewrites all three texts, which `StoredRow` does not offer.

There is one consequence for where rows live. Today an edited file row always moves to the heap. With the new lines it stays in the arena if its command fits or the arena can extend it. That is safe because the mark in the handle still says which kind of block it is, and `release` acts only on blocks allocated alone. A failed allocation also becomes impossible on the in-place path, which is a small gain for `edit`.

The offset arithmetic is spread out at present. The constructor adds up the sizes, `view` adds up the lengths again to find each text, and `setCommandInPlace` does both and calls `view()` three times. Since I now also need to compare an old size with a new one, I want that arithmetic in one small type, `BlockLayout`, which gives the start of each text and the total size. It can be built from texts or read from a block. I keep its lengths as `std::size_t`, so sizes are computed as they are today and narrowed only when they are stored.

With that type, `writeTexts` and its `initializer_list` are no longer needed. One helper writes a single text and skips empty views, since an empty view may hold a null pointer that `memcpy` must not be given. Another writes the program file and the parameters at the positions the layout gives. The constructor writes the description and then uses the same helper, so a new row and a row changed in place cannot drift apart in format.

A view taken before the change deserves a thought. `RowView` is documented as valid until the row changes, so callers may not rely on it afterwards. Until now, though, a stale view of a replaced file row went on showing the old text, because the arena bytes remained. After an in-place change it shows new bytes. The calls I know of do not suggest such use: the batch reader passes its own texts to `setCommand`, and the main window edits with fields from the dialog.

The rest of the behaviour stays in place. `edit` still checks the index first, sets the flag after the row has been changed and then calls `rowChanged` once. `setCommand` still leaves the flag alone and makes the same notification. Neither depends on whether the block was kept, so an observer cannot tell the two paths apart.

Tests should pin down contents and block reuse. A file row that is not the last should take a command of equal length, a shorter one and a longer one, with its neighbour unchanged each time. The address of `row(0).description.data()` should stay the same in the first two cases. An edit of a user row should do likewise when only the command changes, and should give correct texts when the description changes as well. Passing a row's own program file and parameters in swapped order covers the overlap, and an empty parameter text covers the null view. Running these under an address checker would also confirm that a shrunken heap block is released properly.

@@ -4,12 +4,13 @@
  * user makes on the heap; both kinds share one list. Handles have no destructor, so code that
  * drops one from the list has to call release(), which acts on heap blocks only. The user's
  * commands set the unsaved-changes flag, while loading rows and insertAfter leave it as it is.
+ * When only the command of a row changes and its block has the room, the command is written over
+ * the old one, in blocks of both kinds; otherwise the row gets a new block.
  */
 #include "core/document/document.h"
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -19,20 +20,56 @@
 
 constexpr std::size_t kLengthsBytes = 3 * sizeof(std::uint32_t);
 
-char* writeTexts(char* at, std::initializer_list<std::string_view> texts) {
-  for (std::string_view text : texts) {
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!text.empty()) std::memcpy(at, text.data(), text.size());
-    at += text.size();
-  }
-  return at;
-}
-
-void writeLengths(char* block, std::string_view description, std::string_view programFile,
-                  std::string_view parameters) {
-  const std::uint32_t lengths[3] = {static_cast<std::uint32_t>(description.size()),
-                                    static_cast<std::uint32_t>(programFile.size()),
-                                    static_cast<std::uint32_t>(parameters.size())};
+// The lengths of a row's three texts, and where each text stands in the block: behind the stored
+// lengths, one after the other without gaps. With lengths 2, 5 and 0 the texts start at bytes 12,
+// 14 and 19.
+struct BlockLayout {
+  std::size_t description = 0;
+  std::size_t programFile = 0;
+  std::size_t parameters = 0;
+
+  std::size_t descriptionAt() const { return kLengthsBytes; }
+  std::size_t programFileAt() const { return descriptionAt() + description; }
+  std::size_t parametersAt() const { return programFileAt() + programFile; }
+  // The bytes of the whole block, the stored lengths included.
+  std::size_t size() const { return parametersAt() + parameters; }
+};
+
+// The layout a block needs to hold these texts.
+BlockLayout layoutFor(const RowView& texts) {
+  BlockLayout layout;
+  layout.description = texts.description.size();
+  layout.programFile = texts.programFile.size();
+  layout.parameters = texts.parameters.size();
+  return layout;
+}
+
+// The layout of a block that has been written before.
+BlockLayout readLayout(const char* block) {
+  std::uint32_t lengths[3];
+  std::memcpy(lengths, block, sizeof lengths);
+  BlockLayout layout;
+  layout.description = lengths[0];
+  layout.programFile = lengths[1];
+  layout.parameters = lengths[2];
+  return layout;
+}
+
+void writeText(char* at, std::string_view text) {
+  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (!text.empty()) std::memcpy(at, text.data(), text.size());
+}
+
+// Writes the two texts behind the description, whose own bytes are left alone.
+void writeCommand(char* block, const BlockLayout& layout, const RowView& texts) {
+  writeText(block + layout.programFileAt(), texts.programFile);
+  writeText(block + layout.parametersAt(), texts.parameters);
+}
+
+void writeLengths(char* block, const BlockLayout& layout) {
+  const std::uint32_t lengths[3] = {static_cast<std::uint32_t>(layout.description),
+                                    static_cast<std::uint32_t>(layout.programFile),
+                                    static_cast<std::uint32_t>(layout.parameters)};
   std::memcpy(block, lengths, sizeof lengths);
 }
 
@@ -49,48 +86,53 @@
 // the lowest bit of the handle is the mark.
 Document::StoredRow::StoredRow(RowArena* arena, std::string_view description, std::string_view programFile,
                                std::string_view parameters) {
-  const std::size_t size = kLengthsBytes + description.size() + programFile.size() + parameters.size();
-  char* block = arena ? arena->allocate(size) : nullptr;
+  const RowView texts{description, programFile, parameters};
+  const BlockLayout layout = layoutFor(texts);
+  char* block = arena ? arena->allocate(layout.size()) : nullptr;
   tagged_ = reinterpret_cast<std::uintptr_t>(block);
   if (!block) {
-    block = new char[size];
+    block = new char[layout.size()];
     tagged_ = reinterpret_cast<std::uintptr_t>(block) | kAlone;
   }
-  writeLengths(block, description, programFile, parameters);
-  writeTexts(block + kLengthsBytes, {description, programFile, parameters});
+  writeLengths(block, layout);
+  writeText(block + layout.descriptionAt(), description);
+  writeCommand(block, layout, texts);
 }
 
 void Document::StoredRow::release() const {
   if (alone()) delete[] block();
 }
 
-// Finds each text by adding up the lengths before it: with lengths 2, 5 and 0 the texts start at
-// bytes 12, 14 and 19. The views point into the block and end with it.
+// The views point into the block. They end with it, and also when a new command is written over
+// the old one.
 RowView Document::StoredRow::view() const {
-  std::uint32_t lengths[3];
-  std::memcpy(lengths, block(), sizeof lengths);
-  const char* at = block() + kLengthsBytes;
+  const char* const start = block();
+  const BlockLayout layout = readLayout(start);
   RowView row;
-  row.description = std::string_view(at, lengths[0]);
-  row.programFile = std::string_view(at + lengths[0], lengths[1]);
-  row.parameters = std::string_view(at + lengths[0] + lengths[1], lengths[2]);
+  row.description = std::string_view(start + layout.descriptionAt(), layout.description);
+  row.programFile = std::string_view(start + layout.programFileAt(), layout.programFile);
+  row.parameters = std::string_view(start + layout.parametersAt(), layout.parameters);
   return row;
 }
 
 bool Document::StoredRow::setCommandInPlace(RowArena& arena, std::string_view programFile,
                                             std::string_view parameters) {
-  // A heap block was allocated at its exact size and cannot grow.
-  if (alone()) return false;
-  const std::string_view description = view().description;
-  char* const texts = block() + kLengthsBytes;
-  const std::size_t size = kLengthsBytes + description.size() + programFile.size() + parameters.size();
-  // The new texts must not come from the bytes they are about to overwrite.
-  const char* const oldEnd = texts + description.size() + view().programFile.size() + view().parameters.size();
-  // The arena is asked last, so a refusal because of overlap leaves it untouched.
-  if (overlaps(programFile, texts, oldEnd) || overlaps(parameters, texts, oldEnd) || !arena.extendLast(block(), size))
-    return false;
-  writeLengths(block(), description, programFile, parameters);
-  writeTexts(texts + description.size(), {programFile, parameters});
+  const BlockLayout oldLayout = readLayout(block());
+  const RowView texts{view().description, programFile, parameters};
+  const BlockLayout newLayout = layoutFor(texts);
+  // The new texts must not come from the bytes they are about to overwrite. This is checked before
+  // the arena is asked, so a refusal because of overlap leaves the arena untouched.
+  const char* const oldTexts = block() + oldLayout.descriptionAt();
+  const char* const oldEnd = block() + oldLayout.size();
+  if (overlaps(programFile, oldTexts, oldEnd) || overlaps(parameters, oldTexts, oldEnd)) return false;
+  // The arena is asked for a shorter command too, so that it knows the new end of its last block.
+  // A heap block cannot grow, and neither can an arena block with others behind it, but both can
+  // take a command that needs no more bytes than the old one: a row of 19 bytes takes any command
+  // that makes it 19 bytes or less.
+  const bool resized = !alone() && arena.extendLast(block(), newLayout.size());
+  if (!resized && newLayout.size() > oldLayout.size()) return false;
+  writeLengths(block(), newLayout);
+  writeCommand(block(), newLayout, texts);
   return true;
 }
 
@@ -196,7 +238,9 @@
 }
 
 // The caller has built the new row while the old block still existed, so its texts may be copied
-// from the old row, as setCommand does with the description.
+// from the old row, as setCommand does with the description. An old arena block keeps its bytes
+// until the arena is cleared, so setCommand and edit come here only when they cannot keep the
+// block.
 void Document::replace(std::size_t index, StoredRow row) {
   const StoredRow old = rows_[index];
   rows_[index] = row;
@@ -205,7 +249,13 @@
 
 void Document::edit(std::size_t index, CommandRow fields) {
   checkIndex(index);
-  replace(index, userRow(withDescriptionMark(std::move(fields))));
+  const CommandRow marked = withDescriptionMark(std::move(fields));
+  // Only the command can be written in place, so a new description always takes a new block. The
+  // mark is put in before the comparison, because the row holds "*" where the dialog shows an
+  // empty field.
+  const bool sameDescription = rows_[index].view().description == marked.description;
+  if (!sameDescription || !rows_[index].setCommandInPlace(arena_, marked.programFile, marked.parameters))
+    replace(index, userRow(marked));
   unsavedChanges_ = true;
   if (observer_) observer_->rowChanged(index);
 }
@@ -261,7 +311,8 @@
 
 void Document::setCommand(std::size_t index, std::string_view programFile, std::string_view parameters) {
   checkIndex(index);
-  // When the block cannot take the command in place, a new one is built with the old description.
+  // When the command does not fit into the block, or its texts come from that very block, a new
+  // one is built with the old description.
   if (!rows_[index].setCommandInPlace(arena_, programFile, parameters))
     replace(index, StoredRow(&arena_, rows_[index].view().description, programFile, parameters));
   if (observer_) observer_->rowChanged(index);
